The playlist parser tests judge a parsed list almost entirely through the PlaylistEntry objects made from it. Callers can also read name, address, logo, country and group straight from PlaylistEntries, look an entry up by its id, and list the groups by number. Those ways of reading are hardly checked, so a wrong value or group number there could go unnoticed. Please have the tests for entries, titles, attributes, countries, resolved addresses, fallback names and the million-entry list check the directly read values too. Also cover how groups are numbered and how ids lead back to entries.

The parser returns a PlaylistEntries, which keeps the playlist's text together with the places of the values in it, and makes a PlaylistEntry when one is asked for. The tests turn that result into PlaylistEntry objects at once. entriesOf() calls toList() inside the helper, and entryAfter() calls at(0), so a test function that uses either helper no longer has the list in its hands.

This leaves a second way of reading the same data almost unchecked. The class offers name(), address(), logoAddress(), countryCode() and group(), each returning a view, and also groupIndex(), groupTitle(), id() and indexOf(). A view that is meant for quick reading could be wrong while the PlaylistEntry is right, because at() may convert or repair something on the way. The tests concerned would then still pass.

The groups show the gap most clearly. Take four entries with the groups News, Film, News and none. Under the present helpers, line() gives strings ending in " group=News", " group=Film", " group=News" and nothing for the last entry. Those strings say nothing about numbering. With the new checks the same text has to give the titles News and Film, in that order, and the indexes 0, 1, 0 and -1.

I want to reuse the existing rows instead of writing a second table for the views. The expected strings already say what each playlist means, and the views must agree with them. So the helpers should hand out the list itself: listOf() for any text, and listAfter() for a single #EXTINF line followed by one address. entriesOf() stays as a thin wrapper over listOf(), because several tests need only the objects.

For whole entries I write storedLine(), which builds the same "name <address>" form as line(), with the same optional parts, but only from the views. An empty logo, group or country counts as absent there, because PlaylistEntries documents emptiness as its sign for a missing value. I keep line() separate and do not merge the two functions. line() tests whether an optional is set, so it would show an optional that holds an empty string, and a shared function working on plain strings would lose that distinction.

Addresses need a little care. The list may keep the playlist's own spelling, or a form that was made by resolving. The header promises only a view of the address, not a particular encoding of it. The helper encoded() therefore reads the view through QUrl and prints it with QUrl::FullyEncoded, which is the form that the expected strings use. The check is thus about which address is kept, not about the exact bytes that keep it.

In readsEntries() I keep the walk over toList() and add a walk by index over the same list. Both results are compared with the same expected column. The existing check loses nothing, and because both walks read one parse result, a difference between them can only come from the way of reading.

A title, a country code and a fallback name each need just one more comparison, because each of those tests reads a single entry at index 0. In resolvesAddresses() an address may be rejected, and then there is no entry at all. The loop over the size of the list covers that case: it leaves storedURL empty, which is what such a row expects.

The attributes need one restriction. A group can be compared in every row, and groupCount() must be 1 when the entry has a groupTitle and 0 when it has none. The stored logo I compare only when entry.logoURL is set. Whether a rejected logo is dropped while parsing or when the entry is made is probably an internal choice, and logoURL already pins down that such a logo does not reach the entry.

The numbering of groups deserves its own table, because it only shows with several entries. PlaylistEntries says that freshly read groups stand in order of first appearance and that each of them has an entry. The rows follow from that: a repeated group gets its old number, blanks around a title make no new group, and a blank title makes none. "A" and "AB" must also stay apart, as must "News" and "news", because they are different values.

The rule that each group has an entry gives the most useful edge case. If an #EXTINF names the group Lost, its address is invalid, and the next #EXTINF names G before a valid address, then Lost must not be counted. The titles are just G, and the only index is 0. A group on a last #EXTINF with no address behind it must vanish in the same way, which leaves no titles and the index -1 for the entry before it.

Ids get a small test of their own. The text names the same address twice and then a third entry, so a lookup that went by content would find the first entry for the second id. For each index, id() must equal the id of the PlaylistEntry made there, and indexOf() must lead back to that index. A null id and an id from another parse of the same text must both give -1. The second of these relies on parse() giving each entry a fresh id, which the description of the builder states as well.

The million-entry test is a good place to check the views far into a long text. Today it compares line() for the last entry with "N999999 <http://h/999999> group=G999999". storedLine() must give the same string for index count - 1. Since every entry there has its own group, that entry's group number must also be count - 1, and the title under that number must be G999999. These are a few lookups on a list that is already built, so they should cost next to nothing beside the parse.

All of this stays within the test class and its helpers. The parser is not touched, and the expectations rest on the existing rows and on what PlaylistEntries documents about itself. I considered comparing the list with one rebuilt by fromList(), but operator== includes the ids and would say only that two lists agree, not which value is wrong. Comparing strings and numbers gives a failure message that names the value directly.

@@ -1,8 +1,9 @@
 /*
  * Drives PlaylistParser over M3U text and checks what it makes of it: line ends, #EXTINF titles
  * and quoted attributes, country codes, address resolution against a base, fallback names, byte
- * decoding, fresh ids and running time on huge or hostile input. The helpers parse against one
- * fixed base and flatten each entry to a single comparable string. The rows show that the values
+ * decoding, fresh ids, numbering of groups and running time on huge or hostile input. The helpers
+ * parse against one fixed base and flatten each entry to a single comparable string, from the
+ * PlaylistEntry or from the values that PlaylistEntries keeps. The rows show that the values
  * of an #EXTINF line reach only the next valid address, and that lines which are not valid
  * addresses are skipped without using those values up.
  */
@@ -20,17 +21,22 @@
 
 const QUrl base(u"http://host/p/list.m3u"_s);
 
+PlaylistEntries listOf(const QByteArray &text)
+{
+    return PlaylistParser::parse(text, base);
+}
+
 QList<PlaylistEntry> entriesOf(const QByteArray &text)
 {
-    return PlaylistParser::parse(text, base).toList();
-}
-
-/// The only entry behind an #EXTINF line.
-PlaylistEntry entryAfter(const QByteArray &extInf)
-{
-    // Appends one address so the #EXTINF applies to exactly one entry; at(0) assumes the parser
-    // produced it.
-    return PlaylistParser::parse(extInf + "\nhttp://h/x.ts\n", base).at(0);
+    return listOf(text).toList();
+}
+
+/// A list of the only entry behind an #EXTINF line.
+PlaylistEntries listAfter(const QByteArray &extInf)
+{
+    // Appends one address so the #EXTINF applies to exactly one entry; who reads index 0 assumes
+    // the parser produced it.
+    return listOf(extInf + "\nhttp://h/x.ts\n");
 }
 
 /// "name <address>", and of what else there is "logo=…", "group=…" and "country=…".
@@ -48,6 +54,28 @@
     return text;
 }
 
+/// An address that the list keeps, in the form that the rows expect.
+QString encoded(QUtf8StringView address)
+{
+    // Read through QUrl, because the list may keep the playlist's own spelling.
+    return QUrl(address.toString()).toString(QUrl::FullyEncoded);
+}
+
+/// The same as line(), but from the values that the list keeps, without making an entry.
+QString storedLine(const PlaylistEntries &entries, qsizetype index)
+{
+    QString text =
+        entries.name(index).toString() + u" <"_s + encoded(entries.address(index)) + u'>';
+    // Here an empty value stands for an absent one.
+    if (!entries.logoAddress(index).isEmpty())
+        text += u" logo="_s + encoded(entries.logoAddress(index));
+    if (!entries.group(index).isEmpty())
+        text += u" group="_s + entries.group(index).toString();
+    if (!entries.countryCode(index).isEmpty())
+        text += u" country="_s + entries.countryCode(index).toString();
+    return text;
+}
+
 QByteArray repeated(QByteArrayView part, qsizetype size)
 {
     return part.toByteArray().repeated(size / part.size());
@@ -68,6 +96,8 @@
     void readsAttributes();
     void readsCountry_data();
     void readsCountry();
+    void numbersGroups_data();
+    void numbersGroups();
     void resolvesAddresses_data();
     void resolvesAddresses();
     void namesUntitledEntries_data();
@@ -80,6 +110,7 @@
     void decodes();
     void saysWhyPlaylistIsUseless();
     void givesFreshIdentities();
+    void findsEntriesByIdentity();
     void readsMillionEntries();
     void survivesHugeText_data();
     void survivesHugeText();
@@ -141,10 +172,16 @@
 void PlaylistParserTest::readsEntries()
 {
     QFETCH(const QByteArray, text);
+    const PlaylistEntries entries = listOf(text);
     QStringList lines;
-    for (const PlaylistEntry &entry : entriesOf(text))
+    for (const PlaylistEntry &entry : entries.toList())
         lines.append(line(entry));
     QTEST(lines, "entries");
+    // What the list keeps must say the same as the entries made from it.
+    QStringList storedLines;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        storedLines.append(storedLine(entries, i));
+    QTEST(storedLines, "entries");
 }
 
 void PlaylistParserTest::readsTitle_data()
@@ -173,7 +210,9 @@
 void PlaylistParserTest::readsTitle()
 {
     QFETCH(const QByteArray, extInf);
-    QTEST(entryAfter(extInf).name, "name");
+    const PlaylistEntries entries = listAfter(extInf);
+    QTEST(entries.at(0).name, "name");
+    QTEST(entries.name(0).toString(), "name");
 }
 
 void PlaylistParserTest::readsAttributes_data()
@@ -218,9 +257,15 @@
 void PlaylistParserTest::readsAttributes()
 {
     QFETCH(const QByteArray, attributes);
-    const PlaylistEntry entry = entryAfter("#EXTINF:-1 " + attributes);
+    const PlaylistEntries entries = listAfter("#EXTINF:-1 " + attributes);
+    const PlaylistEntry entry = entries.at(0);
     QTEST(entry.logoURL.value_or(QUrl()).toString(QUrl::FullyEncoded), "logo");
     QTEST(entry.groupTitle.value_or(QString()), "group");
+    QTEST(entries.group(0).toString(), "group");
+    QCOMPARE(entries.groupCount(), entry.groupTitle ? 1 : 0);
+    // Only a logo that reached the entry is compared in its kept form.
+    if (entry.logoURL)
+        QTEST(encoded(entries.logoAddress(0)), "logo");
 }
 
 void PlaylistParserTest::readsCountry_data()
@@ -278,7 +323,68 @@
 void PlaylistParserTest::readsCountry()
 {
     QFETCH(const QByteArray, attributes);
-    QTEST(entryAfter("#EXTINF:-1 " + attributes).countryCode.value_or(QString()), "code");
+    const PlaylistEntries entries = listAfter("#EXTINF:-1 " + attributes);
+    QTEST(entries.at(0).countryCode.value_or(QString()), "code");
+    QTEST(entries.countryCode(0).toString(), "code");
+}
+
+void PlaylistParserTest::numbersGroups_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("titles"); // by group number
+    QTest::addColumn<QList<int>>("indexes"); // by entry; -1: no group
+    QTest::newRow("no groups") << "http://h/a\n#EXTINF:-1,B\nhttp://h/b"_ba << QStringList()
+                               << QList<int>{-1, -1};
+    // A group that comes again keeps the number of its first appearance.
+    QTest::newRow("order of first appearance")
+        << "#EXTINF:-1 group-title=\"News\",A\nhttp://h/a\n"
+           "#EXTINF:-1 group-title=\"Film\",B\nhttp://h/b\n"
+           "#EXTINF:-1 group-title=\"News\",C\nhttp://h/c\n"
+           "http://h/d"_ba
+        << QStringList{u"News"_s, u"Film"_s} << QList<int>{0, 1, 0, -1};
+    QTest::newRow("blanks make no other group")
+        << "#EXTINF:-1 group-title=\"G\",A\nhttp://h/a\n"
+           "#EXTINF:-1 group-title=\" G \",B\nhttp://h/b\n"
+           "#EXTINF:-1 group-title=\" \",C\nhttp://h/c"_ba
+        << QStringList{u"G"_s} << QList<int>{0, 0, -1};
+    QTest::newRow("case makes another group")
+        << "#EXTINF:-1 group-title=\"News\",A\nhttp://h/a\n"
+           "#EXTINF:-1 group-title=\"news\",B\nhttp://h/b"_ba
+        << QStringList{u"News"_s, u"news"_s} << QList<int>{0, 1};
+    QTest::newRow("one title begins another")
+        << "#EXTINF:-1 group-title=\"AB\",A\nhttp://h/a\n"
+           "#EXTINF:-1 group-title=\"A\",B\nhttp://h/b\n"
+           "#EXTINF:-1 group-title=\"AB\",C\nhttp://h/c"_ba
+        << QStringList{u"AB"_s, u"A"_s} << QList<int>{0, 1, 0};
+    // The second address has to be resolved, which must not matter to its group.
+    QTest::newRow("relative address")
+        << "#EXTINF:-1 group-title=\"Télé\",A\nhttp://h/a\n"
+           "#EXTINF:-1 group-title=\"Télé\",B\nb.ts"_ba
+        << QStringList{u"Télé"_s} << QList<int>{0, 0};
+    // A group counts only once an entry belongs to it.
+    QTest::newRow("group of an invalid address")
+        << "#EXTINF:-1 group-title=\"Lost\",A\nhttp://a b/\n"
+           "#EXTINF:-1 group-title=\"G\",B\nhttp://h/b"_ba
+        << QStringList{u"G"_s} << QList<int>{0};
+    QTest::newRow("group at the end") << "http://h/a\n#EXTINF:-1 group-title=\"Lost\",B"_ba
+                                      << QStringList() << QList<int>{-1};
+}
+
+void PlaylistParserTest::numbersGroups()
+{
+    QFETCH(const QByteArray, text);
+    const PlaylistEntries entries = listOf(text);
+    QStringList titles;
+    for (int group = 0; group < entries.groupCount(); ++group)
+        titles.append(entries.groupTitle(group));
+    QTEST(titles, "titles");
+    QList<int> indexes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        indexes.append(entries.groupIndex(i));
+        // value() gives an empty title for -1.
+        QCOMPARE(entries.group(i).toString(), titles.value(entries.groupIndex(i)));
+    }
+    QTEST(indexes, "indexes");
 }
 
 void PlaylistParserTest::resolvesAddresses_data()
@@ -333,10 +439,15 @@
 void PlaylistParserTest::resolvesAddresses()
 {
     QFETCH(const QByteArray, address);
+    const PlaylistEntries entries = listOf("#EXTINF:-1,A\n" + address);
     QString url;
-    for (const PlaylistEntry &entry : entriesOf("#EXTINF:-1,A\n" + address))
-        url += entry.url.toString(QUrl::FullyEncoded);
+    QString storedURL;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        url += entries.at(i).url.toString(QUrl::FullyEncoded);
+        storedURL += encoded(entries.address(i));
+    }
     QTEST(url, "url");
+    QTEST(storedURL, "url");
 }
 
 void PlaylistParserTest::namesUntitledEntries_data()
@@ -366,9 +477,10 @@
 {
     QFETCH(const QByteArray, address);
     // A bare address without #EXTINF or header still gives one entry.
-    const QList<PlaylistEntry> entries = entriesOf(address);
+    const PlaylistEntries entries = listOf(address);
     QCOMPARE(entries.size(), 1);
-    QTEST(entries.first().name, "name");
+    QTEST(entries.at(0).name, "name");
+    QTEST(entries.name(0).toString(), "name");
 }
 
 void PlaylistParserTest::resolvesAgainstOtherBases_data()
@@ -489,6 +601,25 @@
     QCOMPARE(ids.size(), 2 * count);
 }
 
+void PlaylistParserTest::findsEntriesByIdentity()
+{
+    // The first two entries differ in nothing but their ids, so a search by content would mix them
+    // up.
+    const QByteArray text = "http://h/a\nhttp://h/a\n#EXTINF:-1,B\nhttp://h/b"_ba;
+    const PlaylistEntries entries = listOf(text);
+    QCOMPARE(entries.size(), 3);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.id(i), entries.at(i).id);
+        QCOMPARE(entries.indexOf(entries.id(i)), i);
+    }
+    QCOMPARE(entries.indexOf(QUuid()), -1);
+    // Ids of another reading of the same text are unknown here.
+    const PlaylistEntries others = listOf(text);
+    QCOMPARE(others.size(), 3);
+    for (qsizetype i = 0; i < others.size(); ++i)
+        QCOMPARE(entries.indexOf(others.id(i)), -1);
+}
+
 void PlaylistParserTest::readsMillionEntries()
 {
     constexpr int count = 1'000'000;
@@ -506,6 +637,9 @@
     // Every entry has its own group title, so there are as many groups as entries.
     QCOMPARE(entries->groupCount(), count);
     QCOMPARE(line(entries->at(count - 1)), u"N999999 <http://h/999999> group=G999999"_s);
+    QCOMPARE(storedLine(*entries, count - 1), u"N999999 <http://h/999999> group=G999999"_s);
+    QCOMPARE(entries->groupIndex(count - 1), count - 1);
+    QCOMPARE(entries->groupTitle(count - 1), u"G999999"_s);
 }
 
 void PlaylistParserTest::survivesHugeText_data()
